ClickRow and DoubleClickRow each work out for themselves which point of a row the mouse hits, so the two can drift apart and a double click could land elsewhere than the single click before it. Define that point once, leaving both helpers' behaviour unchanged.

ClickRow builds the index of column 0, scrolls to it and clicks the centre of its visualRect(). DoubleClickRow calls ClickRow and then spells out the same expression, visualRect() of index(row, 0) and its center(), for mouseDClick(). The rule that a row is hit in the middle of its first cell therefore stands in two functions. If someone changes the point in ClickRow only, for example to keep near the left edge, DoubleClickRow selects with one point and double-clicks at another, and nothing in the code signals the mismatch.

I put the calculation into a small file-local function, RowCentre, which takes the view and the row and returns a QPoint. Both helpers pass its result to QTest. I considered letting it call scrollTo() as well, which would shorten ClickRow further. However, DoubleClickRow would then scroll a second time between its single and its double click, which it does not do today. So the scrolling stays in ClickRow, and that function still names column 0 once for scrollTo().

The order of the calls matters. A visual rectangle is in viewport coordinates and goes stale when the view scrolls, so ClickRow has to ask for the centre after scrollTo(), and DoubleClickRow has to ask again after ClickRow returns. Passing one stored point to both clicks would break that, which is why the function computes the point on every call and its comment says so.

Suppose row 5 has the visual rectangle QRect(0, 100, 80, 20) once it is scrolled into view. The present lines click at (39, 109), and DoubleClickRow double-clicks at (39, 109) if the rectangle has not moved. With RowCentre both points are the same as before. The signatures do not change, so callers such as BillPickerTest, which clicks row 5, and CloudDiskTest, which double-clicks row 0, need no adjustment. Those tests already exercise both paths, so I see no need for a new one.

@@ -52,20 +52,29 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, {place.left() + 8, place.center().y()});
 }
 
+namespace {
+
+// The point at which a row is clicked: the centre of its first cell, in the viewport's coordinates.
+// Scrolling moves it, so it is taken anew for each click.
+QPoint RowCentre(const QAbstractItemView& view, int row)
+{
+    return view.visualRect(view.model()->index(row, 0)).center();
+}
+
+} // namespace
+
 void ClickRow(QAbstractItemView& view, int row)
 {
-    const QModelIndex index = view.model()->index(row, 0);
     // Scrolled first, so that the visual rectangle lies within the viewport when it is taken.
-    view.scrollTo(index);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+    view.scrollTo(view.model()->index(row, 0));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCentre(view, row));
 }
 
 void DoubleClickRow(QAbstractItemView& view, int row)
 {
-    // The single click scrolls to the row and selects it; the rectangle is taken again afterwards.
+    // The single click scrolls to the row and selects it; the centre is taken again afterwards.
     ClickRow(view, row);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {},
-                       view.visualRect(view.model()->index(row, 0)).center());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, RowCentre(view, row));
 }
 
 QStringList ColumnTexts(const QAbstractItemView& view, int column)
